The polar view test takes the places where it expects dots from the scanner's own `ProfileDistance`. A simulated room that is mirrored, turned or missing its pillar would therefore move the expected points too, and could pass unnoticed. The tests should hold the room against the walls and pillar that `ScannerGenerator` publishes, at every scan angle, with angle 0 up and angles growing clockwise. The scan points sent for the room should lie on that outline within the scanner's noise, and the polar test's reference distances should be checked against it too.

The polar view test builds its list of expected points by calling `scanner.ProfileDistance(nodes[i].Aux)` for each scan record and converting the result to a pixel around (500, 500). The comment above that test claims that every dot lies where the room's walls are. The reference, however, comes from the same object that produced the stream, and the scan distances are probably computed from that very function plus noise. The test therefore shows that the picture agrees with the generator, but not that the generator agrees with its own description of the room.

A concrete case is the direction to the right, angle 1440. `ScannerGenerator` declares `kWallRight` as 350 and `kWallLeft` as -250, so a correct profile gives about 350 there. Suppose a sign slip mirrored the room and the profile gave 250 instead. The expected point would then be computed at about x = 750, the dot would be drawn near the same place, and the comparison would be satisfied. Once the distance is compared with an outline worked out from the constants, 250 stands against 350 and the check fails.

What is needed is a second opinion that does not go through `ProfileDistance`. The header supplies all the inputs: four wall coordinates, the pillar's centre and radius, and the convention that angle 0 points up and angles grow clockwise. So I compute the ray's direction as (sin, cos) of the angle, take the nearest wall that the ray runs towards, and let the pillar shorten that distance where the ray passes its centre by less than its radius. That is a small amount of plain geometry, and it belongs beside the other helpers of the test file.

An alternative is to replace `ProfileDistance` in the polar test by the independent outline. I prefer not to: the pixel comparison there works with its own tolerance for noise and dot size, and even a sub-centimetre shift of the reference points could move a truncated pixel coordinate by one. Keeping that reference and checking each distance against the outline closes the gap without disturbing the picture comparison. A table with a few fixed distances would also be possible, but it would leave the corners and the edges of the pillar unchecked.

Still, a few named directions are worth having beside the full sweep, because they guard against an error in the helper itself and read easily when they fail. Up, right, down and left must give the four wall distances 240, 350, 200 and 250. The pillar's centre lies at x = 150 and y = 120, which is about 51.3 degrees clockwise from up, so angle 821 points almost exactly at it. The expected value there is the distance to the centre minus the radius, about 162 cm, whereas the wall behind it is about 384 cm away. A forgotten pillar therefore shows up clearly.

The tolerances need some care. `ProfileDistance` returns an int while the outline is a double, so truncation alone may cost up to one centimetre. A limit of 1.5 cm allows for that, and for a floating-point result that falls just under a whole number, without hiding a misplaced wall. The points actually sent carry noise with a standard deviation of `kNoise`, 1.5 cm, so I allow six of those plus the same rounding margin, which comes to 10.5 cm. With a fixed seed the outcome is also repeatable.

For the sent points I read two revolutions with the independent stream reader, so this part involves neither the workstation's decoder nor the polar view. Frames whose angle is `klb::kScanPeriodMarker` or above are markers and carry no distance, so they are skipped. A distance of 0 means no echo and is skipped as well. Since skipping could empty the loop unnoticed, the test also requires more than 300 compared points; a step of 16 gives 360 scan angles per revolution, so two revolutions offer ample room.

The helper uses `std::min`, so `<algorithm>` should be included directly instead of being relied on through another header. The comment at the top of the file should mention the new subject as well. The road profile stays outside this work, because vehicles pass under it and its outline changes with time.

@@ -1,6 +1,7 @@
 // The simulator's lane counter and scanner: what they send, read back with
 // the independent stream reader and with the workstation's decoder, and a
-// scanner revolution drawn by the polar view onto the simulated room.
+// scanner revolution drawn by the polar view onto the simulated room. The
+// room itself is held against its published walls and pillar.
 
 #include "decode/Lasernode.h"
 #include "graph/Lasergraph.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -31,6 +33,25 @@
     nodes.resize(static_cast<size_t>(decoder.DecodeStream(nodes.data(), static_cast<int32_t>(nodes.size()),
                                                           bytes.data(), static_cast<int32_t>(bytes.size()), 30000)));
     return nodes;
+}
+
+// Distance in cm from the scanner to the room's outline at `angle` (1/16
+// degree, 0 up, clockwise), worked out from the walls and the pillar alone,
+// independently of ProfileDistance.
+double RoomDistance(int angle)
+{
+    using Scanner = klbsim::ScannerGenerator;
+    const double theta = angle * 3.1415926 / 2880;
+    const double dx = std::sin(theta), dy = std::cos(theta);
+    double nearest = Scanner::kMaxRange;
+    if (dx != 0) nearest = std::min(nearest, (dx > 0 ? Scanner::kWallRight : Scanner::kWallLeft) / dx);
+    if (dy != 0) nearest = std::min(nearest, (dy > 0 ? Scanner::kWallUp : Scanner::kWallDown) / dy);
+    // The pillar hides the wall where the ray passes its centre closely.
+    const double along = dx * Scanner::kPillarX + dy * Scanner::kPillarY;
+    const double aside = dx * Scanner::kPillarY - dy * Scanner::kPillarX;
+    if (along > 0 && std::abs(aside) < Scanner::kPillarR)
+        nearest = std::min(nearest, along - std::sqrt(Scanner::kPillarR * Scanner::kPillarR - aside * aside));
+    return nearest;
 }
 
 TEST(SimLane, EventLinesOfEveryDrawnCodeInStepWithTheVehicles)
@@ -121,6 +142,32 @@
     EXPECT_NEAR(scanner.SceneTime(), 420.0, 1e-6);
 }
 
+TEST(SimScanner, RoomMatchesItsWallsAndPillar)
+{
+    using Scanner = klbsim::ScannerGenerator;
+    Scanner scanner(5, klbsim::ScanProfile::Room, 10.0, 16);
+    constexpr double kRounding = 1.5;  // cm, whole centimetres against exact ones
+    EXPECT_NEAR(scanner.ProfileDistance(0), Scanner::kWallUp, kRounding);
+    EXPECT_NEAR(scanner.ProfileDistance(1440), Scanner::kWallRight, kRounding);
+    EXPECT_NEAR(scanner.ProfileDistance(2880), -Scanner::kWallDown, kRounding);
+    EXPECT_NEAR(scanner.ProfileDistance(4320), -Scanner::kWallLeft, kRounding);
+    // 821 / 16 degrees points at the pillar's centre.
+    EXPECT_NEAR(scanner.ProfileDistance(821), std::hypot(Scanner::kPillarX, Scanner::kPillarY) - Scanner::kPillarR,
+                kRounding);
+    for (int angle = 0; angle < klb::kScanPeriodMarker; ++angle)
+        EXPECT_NEAR(scanner.ProfileDistance(angle), RoomDistance(angle), kRounding) << angle;
+
+    // The points sent lie on the same outline, but for the noise.
+    const simtest::Parsed parsed = simtest::ParseStream(Generate(scanner, scanner.ItemsPerRevolution() * 2));
+    int points = 0;
+    for (const simtest::Item& it : parsed.items) {
+        if (it.angle >= klb::kScanPeriodMarker || it.distance == 0) continue;
+        EXPECT_NEAR(it.distance, RoomDistance(it.angle), 6 * Scanner::kNoise + kRounding) << it.angle;
+        ++points;
+    }
+    EXPECT_GT(points, 300);
+}
+
 // One revolution of the simulated room through the workstation's decoder and
 // the polar view: every dot lies where the room's walls are, and every point
 // of the revolution has its dot.
@@ -147,6 +194,7 @@
     for (int i = start + 1; i < static_cast<int>(nodes.size()) && nodes[i].Aux != 5768; ++i) {
         if (nodes[i].Aux >= 5760 || nodes[i].Distance <= 0) continue;
         const double r = scanner.ProfileDistance(nodes[i].Aux);
+        EXPECT_NEAR(r, RoomDistance(nodes[i].Aux), 1.5) << nodes[i].Aux;
         const double theta = nodes[i].Aux * 3.1415926 / 2880;
         expected.emplace_back(static_cast<int>(500 + std::sin(theta) * r), static_cast<int>(500 - std::cos(theta) * r));
     }
